The text that describes a result's adjustment rounds its value to a whole percent or a whole point, although the value is stored in thousandths. A penalty of 2.5% of the pilot's own points reads "-2% of own points", and one of 0.4 points reads "-0 absolute points". Pilots and scorers cannot check a score against such a text. The text should give the stored amount exactly, with decimals where the value has a fraction, for the two percent kinds and for penalty and bonus points. Amounts that are whole should read as they do today.

GetText turns m_adjValue into a double, takes its absolute value, divides by 1000.0 and prints the quotient with "%0.0f" in each of the four kinds that have a text. The stored integer counts thousandths of a percent or of a point, so the division itself is right and the fraction is still present in value. The format throws it away, because "%0.0f" asks for no decimals at all.

With kOwnPercent and m_adjValue at 2500, value is 2.5 and the present text is "-2% of own points", since the usual printf rounding takes an exact half to the even neighbour. At 3500 the same rule gives "-4%", so the error does not even go in one direction. With kPenaltyPoints and 400, value is 0.4 and the text is "-0 absolute points", which denies a penalty that exists. The track export puts this text next to a penalty or adjustment heading for people to read, so a wrong amount there is misleading.

The simplest alternative is a fixed precision such as "%0.1f". It would turn today's "-10% of own points" into "-10.0% of own points", and it would still round 125 thousandths. "%0.3f" is exact but writes "10.000" for the common case. "%g" drops trailing zeros, but it keeps six significant digits by default and switches to exponent notation for large values. I want whole amounts to keep their present wording and fractions to be exact, and none of these formats gives both.

Since the value is an integer count of steps, I can build the number from integers and leave floating point out of it. A small file-local function, AmountText, takes the quotient by 1000 as the whole part. If the remainder is 0 it returns that part alone, so 10000 gives "10" and the full text is still "-10% of own points". Otherwise it appends a point and up to three decimals without trailing zeros. Then 2500 gives "2.5" and the text "-2.5% of own points", while 400 gives "0.4" and "-0.4 absolute points".

The remainder needs care with leading zeros: 50 thousandths are 0.05, not 0.5. Adding 1000 before the conversion makes the digit string always four characters long, here "1050". Its first character is then overwritten with the point, which gives ".050", and trimming the zeros at the end leaves ".05". The trim cannot reach the point, because a remainder other than 0 always has a non-zero digit after it.

The sign stays where it is today. The kind decides between minus and plus, and the stored value contributes only its magnitude, so a negative m_adjValue still reads as it does now apart from the decimals. I widen to long long before std::abs because the lowest int has no positive counterpart in int; the present code avoids that overflow by converting to double first. The integer overloads of std::abs come from cstdlib, which is already included. GetText no longer needs cmath for the double overload, and the new code uses std::string directly, so string takes its place among the includes.

With the number already a string, the four cases can simply concatenate sign, amount and wording. That also means I need not check whether text::Format accepts a std::string for "%s". The early return of kMissingText and the empty text for the remaining kinds stay as they are, and the function keeps its signature, so callers need no change. What they notice is a slightly longer string for fractional values. I expect the places that print it to have room, though that still has to be checked for any fixed-width output.

A test should pin all four kinds with a whole value, to show that the wording is unchanged, and with a fractional one. Values 2500, 400, 50 and 125 cover a single decimal, a whole part of 0, a leading zero and all three decimals; 10050 checks that a whole part and a leading zero combine to "10.05". A negative value belongs there too, so that the sign still comes only from the kind. Any existing expectation that relies on a fraction being rounded away would have to follow the new text, and that is worth checking first.

@@ -2,16 +2,41 @@
  * Toggles a result's adjustment, applies it to a score and renders it as a penalty value or as
  * text. The type decides how the value is read: as a share for the two percent kinds, as points
  * for the penalty and bonus kinds. CDQAdjust reads the same fields plus the keys of the joined
- * query.
+ * query. The text gives the amount exactly, to the thousandth of a percent or of a point.
  */
 #include "aerotally/records/results/CDBAdjust.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "aerotally/db/ExplorerLink.h"
 #include "aerotally/records/points/PointsRounding.h"
 #include "aerotally/records/results/CDBResult.h"
+
+namespace {
+
+// A percent and a point are each this many steps of a stored value.
+constexpr int kStepsPerUnit = 1000;
+
+// The size of a stored value in percent or points, without its sign: 10000 gives "10", 2500 gives
+// "2.5" and 50 gives "0.05". Three decimals hold every step, so nothing is rounded.
+std::string AmountText(int value)
+{
+    // Widened first, as the lowest int has no positive counterpart.
+    const long long steps = std::abs(static_cast<long long>(value));
+    const std::string whole = std::to_string(steps / kStepsPerUnit);
+    const long long rest = steps % kStepsPerUnit;
+    if (rest == 0)
+        return whole;
+    // The added unit keeps the leading zeros (50 becomes "1050"); its digit makes room for the
+    // decimal point.
+    std::string decimals = std::to_string(kStepsPerUnit + rest);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + decimals;
+}
+
+}  // namespace
 
 CDBAdjust::CDBAdjust(Database* database) : CDBObject(database)
 {
@@ -97,14 +122,13 @@
 {
     if (!IsOpen() || IsEOF())
         return std::string(kMissingText);
-    // One divisor serves both units, as a percent and a point are each 1000 steps. The sign is
-    // dropped because the formats supply it.
-    const double value = std::abs(static_cast<double>(m_adjValue)) / 1000.0;
+    // The amount comes without a sign because the kind supplies it.
+    const std::string amount = AmountText(m_adjValue);
     switch (m_adjType) {
-    case kOwnPercent: return text::Format("-%0.0f%% of own points", value);
-    case kWinnerPercent: return text::Format("-%0.0f%% of winner's points", value);
-    case kPenaltyPoints: return text::Format("-%0.0f absolute points", value);
-    case kBonusPoints: return text::Format("+%0.0f absolute points", value);
+    case kOwnPercent: return "-" + amount + "% of own points";
+    case kWinnerPercent: return "-" + amount + "% of winner's points";
+    case kPenaltyPoints: return "-" + amount + " absolute points";
+    case kBonusPoints: return "+" + amount + " absolute points";
     default: return {};
     }
 }
